Make the in-memory file system report a missing name with the same error codes the system uses. Today `setCurrentDirectory` answers "path not found" for any name that is not one of the folders, and `fileAttributes` answers "file not found" for the same names. Native tests therefore cannot exercise code that tells the two errors apart. Both calls should answer "file not found" when only the last part of the name is missing, and "path not found" when the folder that would hold it is missing too. An unknown drive, or a name without a full path, counts as "path not found". Successful lookups stay as they are.

Both calls ask `existingFolder` whether a name is one of the folders, and it hands back either the folder's spelling or an empty string. The empty string says that the lookup failed but not why, so each caller fills in a fixed code. `setCurrentDirectory` always returns `ErrorPathNotFound`, and `fileAttributes` always returns `ErrorFileNotFound`. The same missing name therefore gets two different errors depending on which function is asked, and neither function looks at which part of the name is missing.

The system does make that distinction. If the containing folder exists and only the last part is absent, the error is 2, file not found. If the containing folder is absent, the error is 3, path not found. The wrappers in FileSystem.h promise to hand back the system's error code, so code built on them may reasonably branch on it. In the native build such a branch only ever sees one of the two codes per function.

Take `setCurrentDirectory("C:\work\new")`, where `C:\work` is a folder and `new` is not in it. The present lines return 3. With the new lines the lookup fails, the parent `C:\work` is found, and the result is 2. Now take `fileAttributes("C:\nowhere\notes.txt")`. The present lines return 2, whereas the new ones look for the parent `C:\nowhere`, do not find it, and return 3.

The decision belongs in `existingFolder`, because it already holds the completed path with its trailing separators taken off. I let it return a `SystemResult<std::string>`, the type these wrappers already use for a value with its error code, and both callers pass the error on. Swapping the two constants would be shorter, but each function would still give one answer for every missing name. Working out the parent in each caller would mean completing the path twice and keeping two copies of the rule in step. The loop over the folders becomes a small function of its own, `folderSpelling`, since it now runs once for the whole path and once more for the parent when the first search fails.

The parent has to be cut at the last separator by characters, not by bytes. In code page 932 the character ソ ends in the byte 0x5C, which is also the backslash. For `D:\ソ` a plain `rfind` would stop inside that character and produce a parent that is no folder, so the answer would be 3 although `D:\` exists. `findLastCharacterOf` skips trail bytes and yields `D:\`, which gives 2. I search for both kinds of slash, because the loop that strips trailing separators also accepts both.

Drive roots need care, because `C:\` is spelled with its backslash while other folders are not. `parentOf` therefore never cuts below `RootLength`, so the parent of `C:\new` is `C:\` and not `C:`. A root is then its own parent: `E:\` is not found, its parent is again `E:\`, and the answer is 3, which suits a drive that does not exist. When `fullPathName` gives no value, `full` is empty and has no separator. The parent is then empty as well, it matches no folder, and the answer is again 3. For `fileAttributes` that replaces a 2.

Successful calls give the same results as before: the folder still comes back in its own spelling, and `fileAttributes` still answers with `FileAttributeDirectory`. A failed `setCurrentDirectory` still returns before it assigns the current directory. That matters because the file-name fuzz test compares the current directory with its earlier value. What I still have to check is whether any native test expects one of the old fixed codes. The comment above the constants should also say which code stands for which case.

A test should pin both codes for both functions: a missing last part below `C:\work`, a missing containing folder, a missing name directly below a root, and an unknown drive. It should also include `D:\ソ`, since that case fails as soon as somebody replaces the character-wise search with a search by bytes. After each failed `setCurrentDirectory`, the test should confirm that the current directory has not moved.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// The system's codes for what the stand-in can answer (winerror.h).
+// The system's codes for what the stand-in can answer (winerror.h). As on the system, a name whose
+// last part alone is missing is a file not found; when the folder that would hold it is missing
+// too, the path is not found.
 constexpr vsk::SystemError ErrorFileNotFound = 2;
 constexpr vsk::SystemError ErrorPathNotFound = 3;
 constexpr std::uint32_t FileAttributeDirectory = 0x10;
@@ -30,15 +32,34 @@
          });
 }
 
-// The folder as the stand-in spells it, or empty when the name is none of them.
-std::string existingFolder(const std::string& name) {
-  std::string full = vsk::fullPathName(name).value_or(std::string());
-  // "C:\work\" is C:\work; a drive's root keeps its backslash.
-  while (full.size() > 3 && (vsk::endsWithCharacter(full, '\\') || full.back() == '/'))
-    full.pop_back();
+// The length of a drive's root, "C:\".
+constexpr std::size_t RootLength = 3;
+
+// The folder as the stand-in spells it, or empty when the full path is none of them.
+std::string folderSpelling(const std::string& full) {
   for (const std::string& folder : standInFolders())
     if (sameIgnoringCase(folder, full)) return folder;
   return std::string();
+}
+
+// The full path without its last part, or empty when it has no separator. A drive's root keeps its
+// backslash and is its own parent. The trail byte 0x5C of a character is no separator.
+std::string parentOf(const std::string& full) {
+  const std::size_t separator = vsk::findLastCharacterOf(full, "\\/");
+  if (separator == std::string::npos) return std::string();
+  return full.substr(0, std::max(separator, RootLength));
+}
+
+// The folder that a name leads to, or the system's error when it leads to none.
+vsk::SystemResult<std::string> existingFolder(const std::string& name) {
+  std::string full = vsk::fullPathName(name).value_or(std::string());
+  // "C:\work\" is C:\work; a drive's root keeps its backslash.
+  while (full.size() > RootLength && (vsk::endsWithCharacter(full, '\\') || full.back() == '/'))
+    full.pop_back();
+  std::string folder = folderSpelling(full);
+  if (!folder.empty()) return {std::move(folder), vsk::NoSystemError};
+  const bool parentExists = !folderSpelling(parentOf(full)).empty();
+  return {std::string(), parentExists ? ErrorFileNotFound : ErrorPathNotFound};
 }
 
 }  // namespace
@@ -56,14 +77,15 @@
 namespace vsk {
 
 SystemError setCurrentDirectory(const std::string& name) {
-  std::string folder = native_support::existingFolder(name);
-  if (folder.empty()) return native_support::ErrorPathNotFound;
-  native_support::currentDirectory() = std::move(folder);
+  SystemResult<std::string> folder = native_support::existingFolder(name);
+  if (!folder.ok()) return folder.error;
+  native_support::currentDirectory() = std::move(folder.value);
   return NoSystemError;
 }
 
 SystemResult<std::uint32_t> fileAttributes(const std::string& name) {
-  if (native_support::existingFolder(name).empty()) return {0, native_support::ErrorFileNotFound};
+  const SystemResult<std::string> folder = native_support::existingFolder(name);
+  if (!folder.ok()) return {0, folder.error};
   return {native_support::FileAttributeDirectory, NoSystemError};
 }
 
